When the game ends badly, the exit description gives only a number: "ended by signal 11", or "exit status 139" when a shell script launched the game and the game crashed. Whoever reads a playthrough outcome has to look the number up. If the child's status could not be collected at all, the text claims "exit status -1", which no process can return.

Please have the description name common fatal signals after the number, including when the number is a shell's exit code for one, and say plainly when the exit status is unknown. Other descriptions should stay as they are.

exitDescription() has three outcomes today: "still running", "ended by signal " plus a number, and "exit status " plus a number. The number comes from _status, which running() fills from WEXITSTATUS or WTERMSIG when it reaps the child. Everything needed to say more is therefore already stored. The description just passes the raw integer on, and the reader has to know what 11 or 6 stands for.

This matters because the text ends up in front of people. Player.cpp builds "the game ended (" + exitDescription() + ") while waiting for " and a condition, and it also uses the description as an outcome by itself. A crash, an abort and a forced kill are very different findings in a playthrough, yet they currently differ only by a small integer. With signal 11 on Linux, the present result is "ended by signal 11"; I want "ended by signal 11, SIGSEGV".

The second case is a game started through a wrapper script. start() takes a whole command, so its first word may well be a shell script. If the real game crashes underneath it, the shell normally exits by itself with 128 plus the signal number. WIFSIGNALED is then false, and a segmentation fault shows up as "exit status 139". Subtracting 128 gives 11 again, so the same lookup can produce "exit status 139, a shell's code for SIGSEGV".

I have to be careful with that second wording, because a program is free to return 139 for its own reasons. The description must not claim that a signal ended the child, since waitpid() reported a normal exit. Keeping "exit status 139" first and adding what a shell means by that code gives the hint without turning a guess into a fact. _signalled stays false in this case too, so the stored state remains truthful.

The third case is the ECHILD branch in running(). When there is no child left to wait for, _status becomes -1, and exitDescription() prints "exit status -1". WEXITSTATUS yields 0 to 255, so -1 can only mean that the status was lost. The new text is "exit status unknown". I keep the value -1 and give it a name shared by the two functions, so the place that stores it and the place that recognises it cannot drift apart. exitedCleanly() compares _status with 0, so it still rejects this case.

For the names themselves, strsignal() is the obvious library candidate, but its text may depend on the locale, and POSIX does not require it to be thread-safe. It also returns a phrase, whereas the symbolic name is what someone would search for. glibc has a function for abbreviated names, but relying on it would tie this code to one C library. A switch over the macros from signal.h, which is already included, is longer but portable, and it remains correct where a platform numbers its signals differently.

The switch covers the signals that plausibly end a game: crashes, aborts, termination requests, resource limits and a few more. Anything else, such as a real-time signal, yields an empty name, and the description falls back to today's text with the number alone. The same fallback keeps ordinary exit statuses unchanged. Status 0 is looked up as -128 and status 3 as -125, neither of which is a signal, so they still read "exit status 0" and "exit status 3". Status 255 becomes 127, which has no name in the switch either.

I put the name after a comma instead of in parentheses. Player.cpp already wraps the description in parentheses, and a nested pair would read badly. With the comma, that message contains "the game ended (ended by signal 11, SIGSEGV)". The existing wording also survives as a prefix for signals and known statuses, which is gentler on anything that looks for the start of the text. A comparison against the full old string for a named signal would notice the difference, so any such check still has to be looked for.

The lookup and the two constants can live in an unnamed namespace, because the class needs no new member and its interface stays as it is. The comment in running() that mentions -1 should refer to the named value and to the new wording, and the overview at the top should say that the description names a signal. The waiting and reaping logic needs no change.

A test should pin down a child that kills itself with SIGSEGV, a shell command that exits with 128 plus that signal's number, and plain exits with 0 and 3, whose texts must not change. It is better to build the expected number from the macro than to write 11. The unknown status can be provoked by reaping the child through pid() before running() is called; the description must then be "exit status unknown" and exitedCleanly() must be false.

@@ -1,8 +1,8 @@
 /*
  * Spawns one child process and follows it by polling rather than blocking. running() is the one
  * place that reaps the child; waitForExit() and stop() build on it, and the exit description reads
- * what it stored. Once the end is recorded, the process id is neither waited for nor signalled
- * again.
+ * what it stored and names the signal behind a number where it knows one. Once the end is
+ * recorded, the process id is neither waited for nor signalled again.
  */
 #include "tools/playthrough/GameProcess.h"
 
@@ -20,6 +20,43 @@
 extern char** environ;
 
 namespace playthrough {
+
+namespace {
+
+// Stored as the status when the child is gone but its real status could not be collected. Outside
+// the range of real exit statuses, which is 0 to 255.
+constexpr int unknownStatus = -1;
+
+// A shell whose command was ended by a signal exits with this plus the signal's number.
+constexpr int shellSignalBase = 128;
+
+// The symbolic name of a signal that commonly ends a process; empty for any other number.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "";
+    }
+}
+
+} // namespace
 
 GameProcess::~GameProcess()
 {
@@ -58,11 +95,12 @@
     int status = 0;
     const pid_t done = ::waitpid(_pid, &status, WNOHANG);
     // A child can be reaped only once, so its end is stored here. ECHILD means no such child is
-    // left to wait for; the status becomes -1, which exitedCleanly() does not accept.
+    // left to wait for; the status becomes unknownStatus, which exitedCleanly() does not accept
+    // and exitDescription() puts into words.
     if (done == _pid || (done < 0 && errno == ECHILD)) {
         _ended = true;
         _signalled = done == _pid && WIFSIGNALED(status);
-        _status = done == _pid ? (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) : -1;
+        _status = done == _pid ? (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) : unknownStatus;
     }
     return !_ended;
 }
@@ -80,8 +118,17 @@
 std::string GameProcess::exitDescription() const
 {
     if (!_ended) return "still running";
-    if (_signalled) return "ended by signal " + std::to_string(_status);
-    return "exit status " + std::to_string(_status);
+    if (_signalled) {
+        const std::string name = signalName(_status);
+        const std::string text = "ended by signal " + std::to_string(_status);
+        return name.empty() ? text : text + ", " + name;
+    }
+    if (_status == unknownStatus) return "exit status unknown";
+    // The game may have been started by a script, which then passes its crash on as an exit status.
+    // The child may also have chosen that number itself, so the text only says what a shell means.
+    const std::string name = signalName(_status - shellSignalBase);
+    const std::string text = "exit status " + std::to_string(_status);
+    return name.empty() ? text : text + ", a shell's code for " + name;
 }
 
 void GameProcess::stop()
